The reaper serves every session in the store, yet two things go unchecked: that "SUCCESS" answers from two sessions closing together are counted per session, and that a dead-socket report leaves other open sessions alone. Please cover both cases in the session manager tests. A mix-up there would drop one operator's live session because somebody else's socket failed.

The reaper has one input queue and one dead-socket inbox for the whole store, so it has to keep sessions apart by their token. The test of the session report builds a single session, calls Unavailable fifty times, and expects 22 "DESTROY" signals followed by 300 ms of silence. With one session in the store, that cannot tell a reaper that tears down the reported session from one that tears down everything it holds. Both give 22 signals and then nothing.

The same kind of gap exists for the answers. NUMBER_COMPONENTS is 15, and the reaper removes a session after that many "SUCCESS" messages. What I want pinned down is two real sessions that are both being torn down while their answers arrive alternately. If the count were shared, the fifteenth message overall, which is only the first session's eighth answer, would already remove a session whose workers have not finished.

For the report test I add a second session to the store, built after the SessionReport object so that the report keeps the inbox and token it was made with. TakeDestroys already accepts a session number, so I ask for 22 signals from session 1 only. The following check stays unfiltered and now watches the second session's queues as well. Under a reaper that tears down every session, the present lines pass, whereas the new ones find a "DESTROY" waiting on session 2 and fail. I prefer this to a separate test because the setup is identical and the existing claim simply becomes stricter.

The counting case needs its own test, because its sequence of answers is different. I use four servos, since such a session has exactly fifteen answers to give, and I take all 22 signals of each session before any answer is sent. Then both tokens answer fourteen times in turn, and both sessions must still be in the store after those 28 messages. One more answer for the first token must remove that session and leave the second, which still stands at fourteen. The second token's own fifteenth answer then removes it too. Checking the store at fourteen, and again between the two final answers, catches both a shared count and a removal that hits the wrong token.

Timing needs some care. SendFor returns once the reaper has taken a message, which does not mean that the message has been handled. Before looking at the store I therefore send one more "SUCCESS" for the token "probe", because the reaper should accept it only after finishing the previous message. I do this just before the three places where the store is inspected, not after every answer, so "probe" stays far below fifteen answers of its own. Nothing outside the tests has to change, and the expectations rest on the documented meaning of NUMBER_COMPONENTS and GetSession.

@@ -176,6 +176,42 @@
   }
 }
 
+// Two sessions closing together: their answers, arriving in turn, are counted
+// per session, and a session's fifteenth removes that session alone.
+TEST(Reaper, CountsTheAnswersOfEachSessionApart) {
+  auto factory = std::make_shared<QueueFactory>(4);
+  auto store = NewSessionManager([factory](std::string_view) -> std::shared_ptr<ISessionFactory> { return factory; });
+  ASSERT_FALSE(store->WatchSession());
+  config::GriptonConfig wiring;
+  auto first = store->NewSession(wiring, std::string(WEB));
+  auto second = store->NewSession(wiring, std::string(WEB));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::string a = (*first)->Token, b = (*second)->Token;
+  const auto send = [&](std::string_view signal, const std::string& token) {
+    ASSERT_EQ(store->SessionManagerChan().SendFor(Signal(signal, token), 10s), platform::ChanStatus::kOk);
+  };
+  send("ERR_WS_UNAVAILABLE", a);
+  send("ERR_WS_UNAVAILABLE", b);
+  ASSERT_EQ(factory->TakeDestroys(22, 30s, 1).size(), 22u);
+  ASSERT_EQ(factory->TakeDestroys(22, 30s, 2).size(), 22u);
+
+  for (int k = 1; k < NUMBER_COMPONENTS; ++k) {
+    send("SUCCESS", a);
+    send("SUCCESS", b);
+  }
+  send("SUCCESS", "probe");  // taken only once the answers before it are handled
+  EXPECT_TRUE(store->GetSession(a).has_value());
+  EXPECT_TRUE(store->GetSession(b).has_value());
+  send("SUCCESS", a);
+  send("SUCCESS", "probe");
+  EXPECT_FALSE(store->GetSession(a).has_value());
+  EXPECT_TRUE(store->GetSession(b).has_value());
+  send("SUCCESS", b);
+  send("SUCCESS", "probe");
+  EXPECT_FALSE(store->GetSession(b).has_value());
+}
+
 TEST(Store, UnknownTypesAndTokens) {
   auto store = NewSessionManager([](std::string_view) { return nullptr; });
   config::GriptonConfig wiring;
@@ -213,9 +249,13 @@
   ASSERT_TRUE(session.has_value());
   ASSERT_TRUE(factory->inbox_);
   contract::SessionReport report(factory->inbox_, store->SessionManagerChan(), (*session)->Token);
+  // Another open session, which the report does not concern.
+  auto other = store->NewSession(wiring, std::string(WEB));
+  ASSERT_TRUE(other.has_value());
   const platform::Context never;
   for (int i = 0; i < 50; ++i) report.Unavailable(never);  // returns at once, the reaper may be busy
-  EXPECT_EQ(factory->TakeDestroys(22, 30s).size(), 22u);
+  EXPECT_EQ(factory->TakeDestroys(22, 30s, 1).size(), 22u);
+  // Nothing more for the reported session, and nothing at all for the other.
   EXPECT_TRUE(factory->TakeDestroys(1, 300ms).empty());
 }
 
